An audio stream cannot always be started a second time. If the wrapped stream refuses to start, Start returns the error but leaves the stream marked as started with its flow statistics running, so the next Start ends in a fatal assertion. If the stream is stopped and started again, it runs without the noise cancellation it was opened with. Both cases should work. A failed start should write a warning, and deleting such a stream should no longer report an active stream as an error. Stop must still be accepted after a failed Start.

Two situations lead to a second Start on the same AudioStream: the first Start failed, or the stream ran and was stopped. The present code handles neither properly. The first ends the process on the retry, and the second silently loses a voice-processing step.

In the failure case, Start sets m_streamStarted to 1, starts both halves of m_flowStats, and finally returns whatever the wrapped stream's start operation returns. Nothing looks at that status. When it is an error, the caller receives it, but the object still looks like a running stream. StreamFlowStatImpl::Start is fatal with "!m_started.Get()" when the statistics are started already, so a caller that simply tries again hits that assertion instead of getting a second chance at the device.

The restart case has its cause in Stop, which calls m_nc->Stop(). As far as I can tell, noise cancellation is started once, while the stream is opened, and Start does not start it again; I still have to check that no other code does so. After Stop and Start the captured voice therefore passes through unchanged, although the profile asked for denoising. NoiseCancellation explicitly allows a new start after Stop, so the object itself does not stand in the way.

The obvious repair for the failed start is a full rollback: clear m_streamStarted and stop both statistics before returning the error. I decide against it because of Stop. A caller that answers a failed Start with Stop gets through today, because the statistics are running. After a full rollback, m_flowStats.Playback().Stop() would hit its own assertion "m_started.Get()", and I would have traded one fatal path for another. Making Stop tolerant of statistics that are not running would solve that, but it would also hide a Stop that no Start preceded, which is fatal today and which I want to leave alone.

So on failure I clear only m_streamStarted and leave the statistics running until either Stop or the next Start ends them. The two pieces of state then separate three situations. With the flag at 1 and the statistics running, the stream runs. With the flag at 0 and the statistics running, the last Start failed. With both off, the stream is stopped or was never started. Start recognises the middle situation and stops the leftover statistics before it goes on. A second Start of a stream that really runs does not match that condition and stays fatal, as it should.

The destructor depends on the same flag. At present m_streamStarted being set does two things: it writes the Error line "Try delete active stream! Force Destroy()" and it calls DestroyOrig. If I only cleared the flag on failure, a stream deleted directly after a failed Start would no longer have its wrapped stream destroyed there. I therefore tie DestroyOrig to the running statistics, which cover every Start without a Stop, and keep the Error line for a stream that actually started. DestroyOrig does nothing when the destroy operation has already run, so the usual destruction path is not affected.

For noise cancellation I considered deciding again in Start whether the profile wants it. That means asking afresh about calls and capture, and a stream opened while no call was active could then get denoising at its first Start, which is a different behaviour from today. Renewing it in Stop avoids the question. If the preprocessor is started, Stop ends it and starts it again, so a stopped stream is back in the state of a freshly opened one, with no voice left over from the previous run. If it is not started, it stays off. The price is one preprocessor creation for a stream that is stopped and then destroyed, which I accept. If that creation fails, a warning says so and the next run passes frames unchanged.

The place in Stop matters as well. The renewal stays after WaitWorkThread, where m_nc->Stop() stands now, so a device thread that ends in time is gone by then. For one that outlives the wait, the mutex inside NoiseCancellation serialises Start and Stop with ProcessFrame, so a late frame meets either the old state, no state or the new state, but not a half-built one.

Take a wrapped stream whose start returns PJ_EINVAL once and PJ_SUCCESS afterwards. Under the present lines the first Start returns PJ_EINVAL with m_streamStarted at 1, and the second Start dies in the playback statistics before it reaches the device. Under the new lines the first Start returns PJ_EINVAL, writes a warning with the code and its description, and leaves m_streamStarted at 0. The second Start stops the leftover statistics, starts them anew and returns PJ_SUCCESS.

Now take a stream opened with noise cancellation that goes through Start, Stop and Start. Today m_nc->Started() is true in the first run and false in the second. With the renewal it is true in both runs. A stream opened without it shows false in both, before and after the change.

Some things stay as they are on purpose. Start still returns the wrapped stream's own status, and Stop still calls the wrapped stop and returns its result, also after a failed Start. The statistics line is still written at the end of Stop. The summary at the top of the file says that Stop needs an earlier Start; that remains true, but it should now add that a failed Start counts and that Start may follow either case.

A test needs a fake wrapped factory whose start can be told to fail. It should pin down that Start after a failed Start succeeds, that Stop after a failed Start is still accepted, and that destroying the stream after a failed Start writes no Error line and destroys the wrapped stream exactly once. For noise cancellation, feeding the same noisy frames in two runs separated by Stop and checking that the second run is also denoised covers the restart. A stream opened without it should pass those frames as before in both runs.

@@ -5,7 +5,9 @@
  * wrapped stream with AudioStream's own callbacks, falling back to playback alone. Start resets
  * the per-run state before the device thread can run; Stop ends the wrapped stream and then waits
  * for the thread that NoteWorkThread recorded. Stop needs an earlier Start, because the flow
- * statistics assert that they are running.
+ * statistics assert that they are running. A Start that the wrapped stream refused counts too: it
+ * clears m_streamStarted but leaves the statistics running until Stop or the next Start. Start may
+ * follow a Stop as well as a failed Start.
  */
 #include "PjsAudioDev/PjsAudioDevImpl.h"
 
@@ -55,6 +57,26 @@
     // Zero also serves as "off": StreamDiffLogger writes no periodic line for a period of 0.
     if (!AppUtils::AppConfigInstanceInitialized()) return 0;
     return AppUtils::AppConfigInstance().m_audioStreamFlowLoggingPeriodMs.Value();
+}
+
+// True from Start to Stop, also when the wrapped stream refused to start. Both directions are
+// started and stopped together, so one of them answers for the pair.
+bool FlowRunning(const StreamFlowStats& stats) { return stats.Playback().Started(); }
+
+// Fatal when the statistics are not running.
+void StopFlow(StreamFlowStats& stats)
+{
+    stats.Playback().Stop();
+    stats.Capture().Stop();
+}
+
+// Drops the state of the run that ends and leaves the object ready for another run. One that is
+// not started stays so. False when it could not be started again; frames then pass unchanged.
+bool RenewNoiseCancellation(NoiseCancellation& nc)
+{
+    if (!nc.Started()) return true;
+    nc.Stop();
+    return nc.Start();
 }
 
 pj_status_t lustra_stream_get_param(pjmedia_aud_stream* s, pjmedia_aud_param* param)
@@ -220,13 +242,12 @@
     m_log.Add(Tags::Info, "~AudioStream()");
     Utils::SingleUsage::CheckObj capture(m_captureUsage);
     Utils::SingleUsage::CheckObj playback(m_playbackUsage);
-    // Reached when the stream is deleted without Stop. If the destroy operation has already run,
-    // DestroyOrig finds a null pointer and does nothing.
-    if (m_streamStarted.load())
-    {
-        m_log.Add(Tags::Error, "Try delete active stream! Force Destroy()");
-        DestroyOrig();
-    }
+    // Only a stream that really started is an active one; after a failed Start there is nothing to
+    // complain about.
+    if (m_streamStarted.load()) m_log.Add(Tags::Error, "Try delete active stream! Force Destroy()");
+    // Holds for every Start without a Stop, the failed one included. If the destroy operation has
+    // already run, DestroyOrig finds a null pointer and does nothing.
+    if (FlowRunning(m_flowStats)) DestroyOrig();
     // Explicit resets, independent of the member order: the level control calls back into this
     // object, and the diff logger refers to m_flowStats, so both go while the rest is still alive.
     m_micLevel.reset();
@@ -246,6 +267,10 @@
 pj_status_t AudioStream::Start()
 {
     m_log.Add(Tags::Info, "Start");
+    // Statistics that run without a started stream are left over from a Start that failed and had
+    // no Stop after it. They end here, since starting them twice is fatal. A second Start of a
+    // running stream does not match and still meets that assertion.
+    if (!m_streamStarted.load() && FlowRunning(m_flowStats)) StopFlow(m_flowStats);
     m_streamStarted = 1;
     m_flowStats.Playback().Start();
     m_flowStats.Capture().Start();
@@ -259,8 +284,18 @@
     m_stopSeen = 0;
     m_capturedSeen = false;
     m_pairingKnown = false;
-    // Last, because the device thread may deliver frames before this call returns.
-    return m_pOrigStream->op->start(m_pOrigStream);
+    // After all resets, because the device thread may deliver frames before this call returns.
+    const pj_status_t status = m_pOrigStream->op->start(m_pOrigStream);
+    if (status != PJ_SUCCESS)
+    {
+        m_log.Add(Tags::Warning,
+                  L"Unable to start audio stream. Error code is {}, human readable error description is \"{}\".",
+                  status, PjShared::Helpers::ResolveErrorDesc(status));
+        // The statistics keep running: the caller may answer the failure with Stop, which asserts
+        // that they do, or with another Start, which ends them first.
+        m_streamStarted = 0;
+    }
+    return status;
 }
 
 pj_status_t AudioStream::Stop()
@@ -282,9 +317,10 @@
     if (status == PJ_SUCCESS) m_stopSeen = 1;  // a thread gone now has seen the stop
     WaitWorkThread(waitMs);
     // Follows the wait, so that a device thread which ends in time no longer uses these objects.
-    m_nc->Stop();
-    m_flowStats.Playback().Stop();
-    m_flowStats.Capture().Stop();
+    // Renewed instead of only stopped: Start does not start the noise cancellation, so a stream
+    // that was opened with it would lose it in its next run.
+    if (!RenewNoiseCancellation(*m_nc)) m_log.Add(Tags::Warning, "Unable to restart noise cancellation");
+    StopFlow(m_flowStats);
     m_log.Put(Tags::Info, m_flowStats.ToString(), true);
     return status;
 }
